The two shared-session stamp tests repeat themselves. Both begin by building the same file and the same two openers' views of it. In five places they also write stream "n" and commit straight afterwards, spelled out as two separate checks. This repetition hides what differs between the steps: which session commits, which value it writes, with which flag, and what answer is expected. State the common setup and the write-then-commit step once each. Test names, expected results and the order of storage calls should stay, and a failed stream write must still fail the test.

Both tests open with the same three declarations: `bytes` from `NewFile()`, then `one_view` and `two_view` constructed over `bytes.Get()`. After that, the pair of a `PutStream` on `OLESTR("n")` and a `Commit` on the same session comes up again and again: once in the loop over "1" and "2", three more times in the first test, and once in the second test with `STGC_DEFAULT`. The interesting parts of each pair are the session, the value, the flag and the answer, and they are spread over two statements.

For the setup, a gtest fixture is the natural home. It takes the suite's present name, `SharedSessionStampTest`, so the full test names do not change when `TEST` becomes `TEST_F`. The members keep the names `bytes`, `one_view` and `two_view`, so the test bodies can go on using them as they do now. Declaration order matters here: `bytes` has to come first, because both views take `bytes.Get()` in their initializers. The base class has to be written `::testing::Test`, since the enclosing namespace is itself called `testing` and an unqualified name would look there first.

Lifetime needs a check, because `OtherOpener` does not really count references: `AddRef` always returns 2 and `Release` always returns 1. The sessions opened on the views stay locals of the test bodies, so they are released before the fixture's members are destroyed, just as they are released today before the locals declared above them. What does become false is the comment "On the test's stack.", because the views are now members of an object that gtest creates. I reword it to say what actually makes the fixed counts safe, namely that the fixture outlives the sessions.

For the repeated pair I want a small function, `PutAndCommit`, that takes the session, the stream name, the bytes and the commit flags, and returns the commit's result. The expectation stays at the call site, because it differs: some calls must give `S_OK` and others `STG_E_NOTCURRENT`. I keep the stream name as a parameter even though these calls all pass "n", so that each call can be read next to the checks that look at "n".

A failed write must not hide behind the commit's answer. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the write with `EXPECT_EQ` and returns the write's result without committing if it is not `S_OK`. Suppose `PutStream` gave `STG_E_MEDIUMFULL` before the commit that should answer `STG_E_NOTCURRENT`. Today the `ASSERT_EQ` stops the test there. With the helper, the write is reported, the call's own expectation fails as well, and the test goes on to its next check. It fails either way; only the amount of output differs, and only in a test that is already failing. Where the call sits inside an `ASSERT_EQ`, the test still stops.

On the passing path nothing moves. In the first test, session `one` writes "1" and commits with `STGC_ONLYIFCURRENT`. The present lines expect `S_OK` from the write and then `STG_E_NOTCURRENT` from the commit, and the helper makes the same two calls and checks the same two values. For "3", session `one` expects `S_OK` and session `two` then expects `STG_E_NOTCURRENT`, again unchanged.

The injected failures stay written out. In the second test, `two_view.fail_next_write = true` stands between the `PutStream` of "m" and the `Commit` that must give `STG_E_MEDIUMFULL`. Setting the flag before a combined call could let the stream write use up the refusal instead of the commit, which would test something else. An extra parameter for arming the failure would only make the simple calls harder to read, so the helper serves just the places where the commit directly follows the write.

No new test case is needed, since the two existing tests exercise both the fixture and the helper. What they must go on pinning down is each commit's exact result and the stream contents read back afterwards, and those checks keep their values. `const char*` is enough for the helper's bytes, because the loop variable already has that type and the other values are literals, so no further include is required.

@@ -35,7 +35,7 @@
     AddRef();
     return S_OK;
   }
-  // On the test's stack.
+  // A member of the test's fixture, which outlives the sessions opened on it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* pv, ULONG cb,
@@ -100,13 +100,27 @@
   return root ? GetStream(root.Get(), name) : std::nullopt;
 }
 
+// Writes the stream and commits the session at once; the answer is the commit's, or the write's
+// when that failed, which also fails the test.
+HRESULT PutAndCommit(IStorage* root, const OLECHAR* name, const char* bytes, DWORD flags) {
+  const HRESULT hr = PutStream(root, name, bytes);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return hr;
+  return root->Commit(flags);
+}
+
+// A new file and two openers' views of it.
+class SharedSessionStampTest : public ::testing::Test {
+ protected:
+  InterfaceRef<ILockBytes> bytes = NewFile();
+  OtherOpener one_view{bytes.Get()};
+  OtherOpener two_view{bytes.Get()};
+};
+
 // Two openers count up the same stream, each writing one byte over one byte: the second's commit
 // leaves the array's size as it was, and its times tell nothing. The first, which read "0"
 // before, must not commit its "1" over the second's.
-TEST(SharedSessionStampTest, AnotherOpenersCommitOfTheSameSizeIsSeenWithoutTimes) {
-  InterfaceRef<ILockBytes> bytes = NewFile();
-  OtherOpener one_view(bytes.Get());
-  OtherOpener two_view(bytes.Get());
+TEST_F(SharedSessionStampTest, AnotherOpenersCommitOfTheSameSizeIsSeenWithoutTimes) {
   InterfaceRef<IStorage> one = OpenShared(&one_view);
   InterfaceRef<IStorage> two = OpenShared(&two_view);
   ASSERT_TRUE(one && two);
@@ -114,31 +128,24 @@
   // gives the growth back.
   const std::uint64_t size = SizeOf(bytes.Get());
   for (const char* n : {"1", "2"}) {
-    ASSERT_EQ(PutStream(two.Get(), OLESTR("n"), n), S_OK);
-    ASSERT_EQ(two->Commit(STGC_ONLYIFCURRENT), S_OK);
+    ASSERT_EQ(PutAndCommit(two.Get(), OLESTR("n"), n, STGC_ONLYIFCURRENT), S_OK);
   }
   ASSERT_EQ(SizeOf(bytes.Get()), size);
-  ASSERT_EQ(PutStream(one.Get(), OLESTR("n"), "1"), S_OK);
-  EXPECT_EQ(one->Commit(STGC_ONLYIFCURRENT), STG_E_NOTCURRENT);
+  EXPECT_EQ(PutAndCommit(one.Get(), OLESTR("n"), "1", STGC_ONLYIFCURRENT), STG_E_NOTCURRENT);
   EXPECT_EQ(StreamOn(bytes.Get(), OLESTR("n")), "2");
   // After a Revert the first sees the second's count and goes on from it; the second, in turn,
   // is not current any more.
   ASSERT_EQ(one->Revert(), S_OK);
   EXPECT_EQ(GetStream(one.Get(), OLESTR("n")), "2");
-  ASSERT_EQ(PutStream(one.Get(), OLESTR("n"), "3"), S_OK);
-  EXPECT_EQ(one->Commit(STGC_ONLYIFCURRENT), S_OK);
-  ASSERT_EQ(PutStream(two.Get(), OLESTR("n"), "3"), S_OK);
-  EXPECT_EQ(two->Commit(STGC_ONLYIFCURRENT), STG_E_NOTCURRENT);
+  EXPECT_EQ(PutAndCommit(one.Get(), OLESTR("n"), "3", STGC_ONLYIFCURRENT), S_OK);
+  EXPECT_EQ(PutAndCommit(two.Get(), OLESTR("n"), "3", STGC_ONLYIFCURRENT), STG_E_NOTCURRENT);
   EXPECT_EQ(StreamOn(bytes.Get(), OLESTR("n")), "3");
 }
 
 // A session whose own commit failed (a write of the array refused) stays current: nobody else
 // wrote, so its next STGC_ONLYIFCURRENT commits; and one that was not current before its failed
 // commit is not made current by it.
-TEST(SharedSessionStampTest, ASessionsOwnFailedCommitLeavesItAsCurrentAsItWas) {
-  InterfaceRef<ILockBytes> bytes = NewFile();
-  OtherOpener one_view(bytes.Get());
-  OtherOpener two_view(bytes.Get());
+TEST_F(SharedSessionStampTest, ASessionsOwnFailedCommitLeavesItAsCurrentAsItWas) {
   InterfaceRef<IStorage> one = OpenShared(&one_view);
   ASSERT_TRUE(one);
   ASSERT_EQ(PutStream(one.Get(), OLESTR("big"), std::string(20000, 'b')), S_OK);
@@ -150,8 +157,7 @@
 
   InterfaceRef<IStorage> two = OpenShared(&two_view);
   ASSERT_TRUE(two);
-  ASSERT_EQ(PutStream(one.Get(), OLESTR("n"), "1"), S_OK);
-  ASSERT_EQ(one->Commit(STGC_DEFAULT), S_OK);
+  ASSERT_EQ(PutAndCommit(one.Get(), OLESTR("n"), "1", STGC_DEFAULT), S_OK);
   ASSERT_EQ(PutStream(two.Get(), OLESTR("m"), "two"), S_OK);
   two_view.fail_next_write = true;
   ASSERT_EQ(two->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL);
